Saving an IMD map succeeds even when the F1/F2 ratio or a value in the point table is NaN or infinite, yet loading refuses such a file as damaged. The user may have replaced a good map with one that cannot be opened again. Such a save should fail with an EInOutError that says which value is at fault, and leave an existing file untouched.

SaveIMDfile passes the encoded header and points straight to ReplaceFile, and nothing in between looks at the values. On the loading side, CheckFinite throws EIMDfileError for a value that is not finite and adds that the file is damaged. The interface documents that rule for the Doubles of the file. So a save can report success for a map that the program itself will not open again, and the user learns this only at the next load, when the previous contents are already gone. The mapping window hands its live map_.Points to SaveIMDfile, so a level computed from a silent input could probably get there as minus infinity.

I want the check in SaveIMDfile, ahead of ReplaceFile. EncodeIMDfile is the other candidate, but it receives no path, so it could not name the file in its message. It is also called on its own by tests that compare maps byte by byte, and those calls should keep their present behaviour. Reusing CheckFinite does not fit either, because its text says "Cannot load" and blames a damaged file, while here no file has been written yet. Replacing the bad value with something like -130 would let the save go through, but it would store a level that nobody measured, so I prefer to refuse.

The exception is a plain EInOutError. SaveIMDfile is already documented to throw it, whereas EIMDfileError is described as belonging to a file that cannot be loaded. The caller in the mapping window probably shows this error as it does a failed write, but that still has to be checked.

Take a map whose points[3][2].DP is NaN, saved as map.IMDdata. Today SaveIMDfile replaces the file and returns normally, and the next load is refused. With the check, it throws: Cannot save "map.IMDdata": point 3 of level 2 is not a finite number. ReplaceFile is not reached, so the old file keeps its bytes. With a Ratio of infinity, the message names the F1/F2 ratio instead. A map with only finite values, including zeros and very large numbers, passes the check and goes to ReplaceFile as before.

The check has to cover the whole table and not stop at NFreqs, because the documented loading rule makes no exception for records beyond that count. A NaN left in an unused record would otherwise still produce an unloadable file. Tests should pin down a NaN in one point, an infinite Ratio, and a bad value in points[160][10] while NFreqs is 3. Each should expect EInOutError and then compare an already existing file with its earlier contents. The message needs a test for the point and level numbers too, since swapping those two would be an easy mistake.

@@ -60,6 +60,25 @@
     if (!std::isfinite(v))
         throw EIMDfileError("Cannot load " + Quoted(fileName) + ": " + what +
                             " is not a finite number. The file is damaged.");
+}
+
+// Refuses to save what loading would refuse: a Double that is NaN or infinite. Loading checks the
+// records beyond NFreqs too, so the whole table is checked here as well.
+void CheckSavable(const TIMDfileHeader& h, const TIMDpoints& points, const std::string& fileName) {
+    const auto refuse = [&fileName](const std::string& what) {
+        throw EInOutError("Cannot save " + Quoted(fileName) + ": " + what +
+                          " is not a finite number.");
+    };
+    if (!std::isfinite(h.Ratio)) refuse("the F1/F2 ratio");
+    for (int fi = 1; fi <= kIMDmaxFreqs; ++fi) {
+        for (int level = 1; level <= kIMDmaxLevels; ++level) {
+            const TIMDpoint& p = points[fi][level];
+            for (double v : {p.L1, p.L2, p.DP, p.Noise, p.Phase}) {
+                if (!std::isfinite(v))
+                    refuse("point " + std::to_string(fi) + " of level " + std::to_string(level));
+            }
+        }
+    }
 }
 
 // Replaces the file's contents as a whole (a failure leaves it as it was);
@@ -164,6 +183,9 @@
 }
 
 void SaveIMDfile(const std::string& path, const TIMDfileHeader& header, const TIMDpoints& points) {
+    // Checked before the file is touched: a map that could not be loaded again must not replace
+    // one that can.
+    CheckSavable(header, points, path);
     ReplaceFile(path, EncodeIMDfile(header, points));
 }
 
